GetDIBits can return 16-bit and 32-bit rows under a BI_BITFIELDS header, but the caller has to write the right channel masks into the header beforehand. If the three masks are zero, the call fails with ERROR_INVALID_PARAMETER, although the function is the side that knows which layouts it can produce. A BI_BITFIELDS request with blank masks should succeed and report the masks that describe the returned rows. A 5-5-5 bitmap should keep its layout at 16 bits, and other bitmaps should give 5-6-5. Masks the caller has set must be treated as they are today.

GetDIBits has two ways of dealing with masks, and they don't match. When biBitCount is zero, the function describes the bitmap itself, and for an Rgb565 bitmap it writes the three masks 0xF800, 0x07E0 and 0x001F at offset 40. When the caller names a depth of 16, 24 or 32, the header goes straight to parse_dib, which treats the masks purely as input. In that second case no masks are ever written back, so the caller must already know the answer.

The cause is that parse_dib is written for headers that describe existing pixels. There, a mask set that matches no known layout has to be an error. GetDIBits uses the same function for a header that is a request, and in a request zero masks can sensibly mean that the caller has not chosen a layout. parse_dib can't tell these two situations apart, and it shouldn't have to, because SetDIBits and CreateDIBSection rely on its strict reading of the masks.

Take a 32-bit bitmap and a header with biSize 40, biBitCount 16, biCompression BI_BITFIELDS and three zero masks, with bits null. At present parse_dib reads r, g and b as 0, none of the three comparisons holds, and it returns false. GetDIBits then sets ERROR_INVALID_PARAMETER and returns 0. With the change, the masks become 0xF800, 0x07E0 and 0x001F before parse_dib looks at them, so the format is Rgb565, biSizeImage is filled in and the call returns 1. A second call with the same header and a real buffer finds those masks already set and uses the same layout.

For 16 bits I have to choose between two layouts. An Rgb555 bitmap should answer 0x7C00, 0x03E0 and 0x001F, since any other choice would repack its pixels for no benefit. Every other source gets 5-6-5, which keeps one more bit of green. A caller who wants 5-5-5 from such a bitmap can still ask for BI_RGB at 16 bits or write the 5-5-5 masks explicitly. At 32 bits there is no choice, because 0xFF0000, 0xFF00 and 0xFF is the one set parse_dib accepts.

I considered relaxing parse_dib so that zero masks pick a default. That would be wrong for the other direction: a DIB handed in with blank masks would suddenly be accepted and interpreted by guesswork, when today it is refused. It also takes a const header, so it could not report the chosen masks anyway. Filling them in within GetDIBits, just before parse_dib runs, keeps the leniency where the header is an output and lets the existing checks confirm the result.

The new helper, fill_blank_masks, acts when all three masks are zero. If the caller sets any of them, the header passes through untouched and parse_dib judges it as before. Asking an Rgb555 bitmap for 0xF800, 0x07E0 and 0x001F therefore still gives 5-6-5 rows, and a half-filled set such as 0xF800, 0, 0 is still refused. A BI_BITFIELDS request at 24 bits is also left alone, and parse_dib rejects it because bpp is neither 16 nor 32.

The position of the masks needs some care. They start at offset 40 whether they follow a 40-byte header or belong to a longer one, so one offset is enough. Room is not a new demand for a 40-byte header, because parse_dib already reads those 12 bytes for the same request. A biSize between 41 and 51 would end in the middle of the masks. I skip such sizes in the helper, so that nothing is written past a header whose size is not among the ones parse_dib accepts.

The same three mask sets would now be needed in parse_dib and in the new helper, and one of them in the description branch. Repeating the numbers a third time invites a mismatch, so I give them names in a small ChannelMasks struct, with one function to read a set from a header and one to write it. The struct holds three uint32_t values in stored order, and a static_assert pins its size at 12 bytes because it is copied in one memcpy. Reading still goes through read_dword, so an unaligned header inside a byte block stays safe. In parse_dib the comparisons keep their values and their order, and the check of available against 52 still comes before the masks are read.

The comment above GetDIBits says that null bits asks for the header and colour table. That is no longer the whole story, so it should mention the masks as well.

A test should ask for 16 bits with blank masks from a 32-bit bitmap, a 5-6-5 section and a 5-5-5 section, and check the masks written back as well as a few pixels. It should do the same at 32 bits, and make both the null-bits call and the call that copies rows. It should also check that explicit 5-5-5 masks on a 32-bit bitmap survive, that a partly zero set still returns 0 with ERROR_INVALID_PARAMETER, and that SetDIBits and CreateDIBSection still refuse blank masks.

@@ -22,6 +22,26 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The channel masks of a BI_BITFIELDS header, in the order they are stored.
+struct ChannelMasks {
+  uint32_t r, g, b;
+  bool operator==(const ChannelMasks& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+static_assert(sizeof(ChannelMasks) == 12);
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr size_t kMasksOffset = 40;  // from the start of the header, whatever its size
+
+ChannelMasks read_masks(const BITMAPINFO* info) {
+  const auto* m = reinterpret_cast<const uint8_t*>(info) + kMasksOffset;
+  return {read_dword(m), read_dword(m + 4), read_dword(m + 8)};
+}
+
+void write_masks(BITMAPINFO* info, const ChannelMasks& masks) {
+  std::memcpy(reinterpret_cast<uint8_t*>(info) + kMasksOffset, &masks, sizeof(masks));
 }
 
 }  // namespace
@@ -69,19 +89,18 @@
     if (bpp != 16 && bpp != 32) return false;
     // The masks lie at offset 40 either way. After a 40-byte header they are extra data, so the
     // pixel offset grows by 12; in the longer headers they are fields already counted in `size`.
-    const uint8_t* m = base + 40;
     if (size == 40) {
       if (available < 52) return false;
       header += 12;
     }
-    uint32_t r = read_dword(m), g = read_dword(m + 4), b = read_dword(m + 8);
+    const ChannelMasks masks = read_masks(info);
     // Only mask sets that match an existing pixel format pass: 5-5-5 and 5-6-5 at 16 bits, and
     // plain 8-8-8 at 32 bits, which keeps the Bgrx32 chosen above.
-    if (bpp == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F)
+    if (bpp == 16 && masks == kMasks555)
       out.format = Format::Rgb555;
-    else if (bpp == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F)
+    else if (bpp == 16 && masks == kMasks565)
       out.format = Format::Rgb565;
-    else if (!(bpp == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF))
+    else if (!(bpp == 32 && masks == kMasks888))
       return false;
   } else if (h.biCompression != BI_RGB) {
     // Run-length and other compressed layouts end here, so later code can rely on rows of a fixed
@@ -164,6 +183,21 @@
   return dc ? dc->s.palette.get() : nullptr;
 }
 
+// Fills in the masks of a BI_BITFIELDS request for rows of `b` when all three are zero. Masks set
+// by the caller are left for parse_dib to judge.
+void fill_blank_masks(BITMAPINFO* info, const Bitmap& b) {
+  const BITMAPINFOHEADER& hd = info->bmiHeader;
+  if (hd.biCompression != BI_BITFIELDS || (hd.biBitCount != 16 && hd.biBitCount != 32)) return;
+  // A header that ends inside the masks is none that parse_dib accepts, so nothing is written.
+  if (hd.biSize > 40 && hd.biSize < 52) return;
+  if (!(read_masks(info) == ChannelMasks{0, 0, 0})) return;
+  // At 16 bits a 5-5-5 bitmap keeps its layout; the others get the extra bit of green.
+  if (hd.biBitCount == 32)
+    write_masks(info, kMasks888);
+  else
+    write_masks(info, b.format == Format::Rgb555 ? kMasks555 : kMasks565);
+}
+
 // Copies rows between two bitmaps of the same size, converting colours.
 void copy_rows(const Bitmap& src, const Bitmap& dst, int src_y, int dst_y, int rows) {
   // The three colours cover the conversions that involve a monochrome side.
@@ -298,8 +332,9 @@
 }
 
 // Works in three ways: a zero biBitCount asks for a description of the bitmap, null `bits` asks
-// for the header and colour table in the given format, and otherwise rows are copied too. Returns
-// 1 for the first two and the number of lines for the last.
+// for the header and colour table in the given format, and otherwise rows are copied too. A
+// BI_BITFIELDS request with blank masks gets them filled in, with or without `bits`. Returns 1 for
+// the first two and the number of lines for the last.
 int GetDIBits(HDC h, HBITMAP hb, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   auto dc = lookup_dc(h);
   auto b = lookup<Bitmap>(hb, Kind::Bitmap);
@@ -325,8 +360,7 @@
     if (b->format == Format::Rgb565) {
       // The masks land in the 12 bytes after the first 40 of the header, so a caller asking about
       // a 5-6-5 bitmap must provide that room.
-      DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-      std::memcpy(reinterpret_cast<uint8_t*>(info) + 40, masks, sizeof(masks));
+      write_masks(info, kMasks565);
     }
     return 1;
   }
@@ -366,9 +400,12 @@
     di.top_down = top_down;
     di.stride = int(dib_stride(bpp, b->width));
     di.table = std::move(table);
-  } else if (!parse_dib(info, DIB_RGB_COLORS, nullptr, di)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  } else {
+    fill_blank_masks(info, *b);
+    if (!parse_dib(info, DIB_RGB_COLORS, nullptr, di)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
   }
   hd.biSizeImage = DWORD(di.stride) * DWORD(di.height);
   if (!bits) return 1;
